The span markup that carries a text style is written out more than once when rich text is rendered to HTML: for the root style, where the opening and closing tags also stand apart, and again for a styled placeholder. Please give that markup a single definition, so that the tags cannot drift apart, and let the rendering loop read as plain steps. The generated HTML must stay exactly the same.

`toHtml()` currently mixes two jobs: it decides which wrappers a span needs, and it spells out the HTML of those wrappers. The style wrapper appears twice. For the root, the opening tag with `cssOf(root)` starts `html` before the loop, and the matching `</span>` is appended after it. For a span with its own style, the same element is written as one template with `%1` and `%2`. Anyone who changes how a style is put on an element has to change both forms and keep the separate root tags balanced.

I want one helper next to `cssOf()` that takes a `TextStyle` and a body and returns the complete element. The root is then just another styled body: the loop collects the inner HTML, and the result is wrapped once at the end. I move the anchor into a similar helper, although it is used only once, because the loop then reads as escape, style, link, append. Having `cssOf()` return an opening tag would be a smaller step, but it would leave the closing tag to each caller, which is the awkward part today.

The point that needs care is `%1` inside user text. Today the root tags are concatenated around the content, so the text of a span never passes through the root's `arg()` call. With the shared helper, the whole inner HTML becomes an argument. That is safe because both values go into a single `arg()` call, which does not search inserted values for markers. The existing comment says this about the span texts; I move it to the helpers, where it covers the root and the link as well. The link key is also a free string, so its helper must keep the single call and the `toHtmlEscaped()` on the key.

Take a span with the text `50%1 <b`, no style and the tap key `pay`. Under the present lines its body is `<a href="pay" style="text-decoration:none;color:inherit;">50%1 &lt;b</a>`, and this stands between the root's opening tag and `</span>`. Under the new lines the link helper returns the same string, and the root helper puts it in the place of `%2` without touching the `%1` in it. With an empty span list, the present code gives the root's opening tag followed directly by `</span>`. The new code passes an empty string as the body and gives the same result.

The nesting order has to stay: style first, link second, so the anchor encloses the styled element. The signature of `toHtml()` does not change, so callers need no adjustment. A test should compare the full string for an empty list, for a span with both a style and a tap key, and for texts that contain `%1` and `%2`. The last case would catch someone later splitting the single `arg()` call in a way that rescans inserted text.

@@ -40,26 +40,37 @@
         css += QStringLiteral("color:%1;").arg(s.color.name());
     return css;
 }
+
+// Both wrappers fill their values in with one arg() call, so a "%1" within the body or the key is
+// not taken for a marker. The body is HTML already and goes in as it is.
+QString styledHtml(const TextStyle &style, const QString &body)
+{
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(cssOf(style), body);
+}
+
+// The link keeps the look of the text around it; the key is escaped here.
+QString linkedHtml(const QString &tapKey, const QString &body)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"text-decoration:none;color:inherit;\">%2</a>")
+        .arg(tapKey.toHtmlEscaped(), body);
+}
 } // namespace
 
 QString RichTextBuilder::toHtml(const std::vector<RichTextSpan> &spans, const AppTheme &theme)
 {
     TextStyle root = theme.text(TextRole::BodyMedium);
     root.size = 14;
-    QString html = QStringLiteral("<span style=\"%1\">").arg(cssOf(root));
+    QString html;
     for (const RichTextSpan &span : spans) {
         // Escaping makes texts show literally: "a<b" becomes "a&lt;b" and cannot open a tag.
         QString body = span.text.toHtmlEscaped();
-        // Both values go into one arg() call, so a "%1" within the text is not taken for a marker.
         if (span.style)
-            body = QStringLiteral("<span style=\"%1\">%2</span>").arg(cssOf(*span.style), body);
+            body = styledHtml(*span.style, body);
         if (!span.tapKey.isEmpty())
-            body = QStringLiteral("<a href=\"%1\" style=\"text-decoration:none;color:inherit;\">%2</a>")
-                       .arg(span.tapKey.toHtmlEscaped(), body);
+            body = linkedHtml(span.tapKey, body);
         html += body;
     }
-    html += QStringLiteral("</span>");
-    return html;
+    return styledHtml(root, html);
 }
 
 QLabel *RichTextBuilder::build(
